The frame-to-frame test is called FramesDrawOnlyWhatChangedAndStayExact, but a composition that redraws the whole picture every frame would still satisfy it. Make the composition tests fail when a frame redraws 8 x 8 cells it should leave alone after a single changed tile byte or scroll byte, an unshown map byte, a START press, or no change, in keyboard and mouse mode. Also check that everything is drawn after the composed frame is forgotten, and that pictures stay exact after a STOP button changes or the buffer is cleared. Otherwise the saving could disappear unnoticed.

FramesDrawOnlyWhatChangedAndStayExact makes a series of changes between frames and ends each step with ASSERT_EQ(wrong, 0). As far as I can tell, wrong counts pixels and screen rows that differ from the expected picture, though I should confirm that in the loop body. A check of that sort proves the second half of the test's name, that the frames stay exact. It says nothing about the first half, because drawing too much gives the same bytes as drawing just enough.

The promise itself is clear. ComposeChangedCells is documented to redraw only the 8 x 8 cells whose inputs differ from those of the previous call, and the strip only when a button's state or the image set changed. ForgetComposedFrame is documented to make the next call draw everything. If the comparison with the previous call broke so that it always reported a difference, the picture would remain correct and the saving would be lost silently.

To see what a frame writes, I fill FrameBuffer with a mark, compose one frame, and list the cells where the mark is gone. The new CellsDrawn does this with the value 0xEE and returns cell numbers, 64 * row + column. I call ComposeFrame rather than ComposeChangedCells directly, so the check covers the path a real frame takes, including the choice between keyboard and mouse mode. Counting calls or timing frames would be weaker, since neither says which cells were touched.

The mark only works if composition never produces 0xEE itself. The random picture used by the exactness test could contain that value, so the counting needs its own test with the LabelledLayer picture. That picture has a transparent tile layer and second-layer bytes that are 0x55 or small label numbers. The button images use only index 0 and the reserved colours 249 to 255. So any cell still holding the mark was not written. CellsDrawn also expects each cell to keep all 64 marks or none, which catches a cell drawn only in part.

Filling the buffer behind the composition's back is normally forbidden without calling ForgetComposedFrame. Here it is deliberate: the composition must still believe its previous frame is in place, or it would rightly draw everything. This also means the marked picture must not be compared with the expected screen, which is another reason to keep this test apart from the exactness loop.

Take the tile code at 0x8880 + 64 * 5 + 9, which feeds row 5, column 9. Suppose a faulty composition redraws the entire picture when that byte changes. Under the present lines the final bytes can still be right, so nothing fails. With the new test, CellsDrawn returns all 1792 picture cells while CellBlock(9, 5, 1, 1) is just cell 329, so the comparison fails and names "a tile code".

The scroll byte at 0xB400 + 30 shows why the layout matters. With ReelSelect false, the second reel's window is not shown, so changing that byte must draw nothing. With ReelSelect true, it scrolls column 30 of reel 2, whose 56 pixel rows start at row 80, so the expected block is rows 10 to 16, that is cells 670 to 1054 in steps of 64. Each entry in the table sets its layout and composes a settling frame before the byte is incremented, so the cost of switching layouts never gets mixed into the count.

I keep the exact counts to cases where the documented inputs leave no doubt. For maps I use only bytes that the current layout does not show: row 7 of reel 1's map at scroll 0, and a code of the single layout's map while the reels are shown. For the START press I require that something is drawn in mouse mode and that every cell drawn lies in the strip, without deciding whether the whole strip or only one button is repainted. In keyboard mode the same press must draw nothing. A layout switch and a visible map code are not counted here, since the description allows more than one reading of how much they redraw.

The forgotten frame gets checks from both sides. In the counting test, the frame after ForgetComposedFrame must draw 28 rows of cells in keyboard mode and 32 in mouse mode, and the frame after that must draw none. In the existing change list I add a step that zeroes FrameBuffer and then forgets the frame, which is what a display set-up amounts to. The comment above that list speaks only of changes to composition's inputs, so it has to mention the clear as well.

The list already flips an InputLatch01 bit for a button, but the strip also depends on StopLatch, so I add a step that flips its bit 0x04, which is STOP B. The end of each mode then sets StopLatch back to 0xFF alongside the existing InputLatch01 reset, so nothing leaks into the next run. The new steps draw no random numbers, so the values the other changes get from the generator stay the same.

@@ -1,6 +1,6 @@
 // Frame composition: the two layers in both layouts against the per-row
 // rule, the strip, the stretch and cursor on the visible screen, the
-// palette ring and both fades.
+// palette ring and both fades; and which cells a frame draws again.
 
 #include <gtest/gtest.h>
 
@@ -297,8 +297,33 @@
   return view;
 }
 
+// The numbers (64 * row + column) of a block of the buffer's 8 x 8 cells.
+std::vector<int> CellBlock(int column, int row, int columns, int rows) {
+  std::vector<int> cells;
+  for (int r = row; r < row + rows; ++r)
+    for (int c = column; c < column + columns; ++c) cells.push_back(64 * r + c);
+  return cells;
+}
+
+// Composes a frame over a buffer full of a mark and returns the cells it
+// drew. The picture must not contain the mark; the strip's images do not.
+std::vector<int> CellsDrawn() {
+  constexpr uint8_t mark = 0xEE;
+  std::memset(FrameBuffer, mark, sizeof FrameBuffer);
+  ComposeFrame();
+  std::vector<int> cells;
+  for (int cell = 0; cell < 64 * 32; ++cell) {
+    int kept = 0;
+    for (int i = 0; i < 64; ++i) kept += Fb(cell % 64 * 8 + i % 8, cell / 64 * 8 + i / 8) == mark;
+    EXPECT_TRUE(kept == 0 || kept == 64) << "cell " << cell << " drawn in part";
+    if (kept == 0) cells.push_back(cell);
+  }
+  return cells;
+}
+
 TEST_F(ComposeTest, FramesDrawOnlyWhatChangedAndStayExact) {
-  // Each change of composition's inputs, made between two frames.
+  // Each change of composition's inputs, and a clear of its buffer, made
+  // between two frames.
   struct Change {
     const char* What;
     void (*Make)(std::mt19937& random);
@@ -315,12 +340,14 @@
       {"every scroll byte", [](std::mt19937&) { for (int g = 0; g < 4; ++g) for (int k = 0; k < 64; ++k) ++Memory[0xB000 + 0x200 * g + k]; }},
       {"the layout", [](std::mt19937&) { ReelSelect = !ReelSelect; }},
       {"a button", [](std::mt19937&) { InputLatch01 ^= 0x10; }},
+      {"a STOP button", [](std::mt19937&) { StopLatch ^= 0x04; }},
       {"the button images", [](std::mt19937&) { ButtonImageSet = ButtonImageSet ? 0 : 10; }},
       {"the cursor", [](std::mt19937& r) {
          CursorX = static_cast<int32_t>(r() % 512);
          CursorY = static_cast<int32_t>(r() % 384);
          MouseState.Buttons[0] ^= 0x80;
        }},
+      {"a cleared buffer", [](std::mt19937&) { std::memset(FrameBuffer, 0, sizeof FrameBuffer); ForgetComposedFrame(); }},
       {"a new game image", [](std::mt19937& r) {
          std::vector<uint8_t> reels(ReelGraphicsSize), tiles(TileGraphicsSize);
          // Patterns, not noise: the image must pack into its size limit.
@@ -360,6 +387,49 @@
       }
     }
     ReelSelect = false;
+    StopLatch = 0xFF;
+    InputLatch01 = 0xFF;
+    TearDown();
+  }
+}
+
+TEST_F(ComposeTest, AFrameDrawsNoCellWhoseInputsStayedTheSame) {
+  // A byte of video memory and the cells it is an input of in that layout
+  // (Rows 0: of none).
+  struct Poke {
+    const char* What;
+    bool Reels;
+    unsigned Address;
+    int Column, Row, Rows;
+  };
+  const Poke pokes[] = {
+      {"a tile code", false, 0x8880 + 64 * 5 + 9, 9, 5, 1},
+      {"a tile attribute", false, 0x9080 + 64 * 27 + 63, 63, 27, 1},
+      {"a scroll byte", false, 0xB000 + 20, 20, 0, 28},
+      {"a scroll byte of the reels, not shown", false, 0xB400 + 30, 0, 0, 0},
+      {"a scroll byte of reel 2", true, 0xB400 + 30, 30, 10, 7},
+      {"a scroll byte left of reel 2", true, 0xB400 + 5, 0, 0, 0},
+      {"a map row reel 1 does not show", true, 0x9A00 + 64 * 7 + 30, 0, 0, 0},
+      {"a map code of the single layout, not shown", true, 0x9800 + 64 * 3 + 30, 0, 0, 0},
+  };
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    StartUp(mode);
+    LabelledLayer();
+    ForgetComposedFrame();
+    EXPECT_EQ(CellsDrawn(), CellBlock(0, 0, 64, mode == 1 ? 32 : 28));
+    EXPECT_TRUE(CellsDrawn().empty());
+    for (const Poke& poke : pokes) {
+      ReelSelect = poke.Reels;
+      ComposeFrame();
+      ++Memory[poke.Address];
+      EXPECT_EQ(CellsDrawn(), CellBlock(poke.Column, poke.Row, 1, poke.Rows)) << poke.What;
+    }
+    InputLatch01 ^= 0x10;  // START: the strip, in mouse mode only
+    const std::vector<int> drawn = CellsDrawn();
+    EXPECT_EQ(drawn.empty(), mode == 0);
+    for (int cell : drawn) EXPECT_GE(cell, 64 * 28);
+    ReelSelect = false;
     InputLatch01 = 0xFF;
     TearDown();
   }
